On the X11 desktop, our frameless translucent windows are cut to the shape they draw. Once a window has been cut, it can never get a larger shape: if it grows while open, or is shown again at a larger size, everything outside the old outline stays cut off. A cut window should follow its new size as soon as it is resized, with its corners still rounded, and then take the shape it really draws. A mask that a window sets itself must still limit it. `drawnShape` should report the whole drawing even when the window is masked.

The fault starts in `drawnShape`. It renders the window into a transparent image with `QWidget::DrawChildren` as the only render flag. Unless `QWidget::IgnoreMask` is given, `QWidget::render` respects the mask that the widget already has. `ShapeCutter` gives the window exactly such a mask, so from the second measurement on, the drawing is clipped to the result of the first one.

The consequence is that a cut can shrink but never grow. Take a window of 400 by 300 that is opaque except at its rounded corners, and let it grow to 400 by 360. The render leaves rows 300 to 359 transparent, because the old mask ends at row 299. Their alpha is 0, which is below the threshold of 250, so none of them enters the region. The result equals the old mask, the comparison with `guarded->mask()` finds no difference, and the lower 60 rows stay cut off.

Adding `IgnoreMask` to the render call is the core of the fix, and it makes `drawnShape` report what the window draws rather than what is left of it. On its own, though, it leaves two problems: one is about masks that do not come from the cutter, and the other is about timing.

The first problem is a window that calls `setMask` itself. Today the clipped render keeps the cut inside that mask, if only by accident. With the mask ignored, the cutter would replace the window's own mask with a larger shape. So the cutter has to know which mask is its own work. I keep a small record per window with the mask it was last given here. If `window->mask()` differs from that one, the window has changed it, and I store the present mask as `own`. Each later cut is intersected with `own` unless `own` is empty.

This rule also covers a window that sets its mask in its resize handler. The event filter sees the resize first, and the window then sets its new mask. When the cut is taken after the next frame, the difference is noticed and the new mask counts as the limit. A window that clears its mask is handled in the same way: `own` becomes empty, and the next cut follows the drawing alone.

The second problem is the delay. The shape is deliberately taken after the first paint that follows a show or a resize, because only then has the window laid itself out. Until the zero timer fires, the window would still be showing its old outline at its new size. During a series of resizes, each frame would be cut to the size before it.

Clearing the mask on resize would avoid the clipping, but the see-through corners would then show black for a moment without a compositor, which is what the cutting exists to prevent. Measuring the shape inside the resize event is no better, since the window has not handled that event yet. Instead I stretch the mask it already has. Edges up to the middle stay where they are, edges beyond it move with the far side, and parts that span the middle change their length.

For the window above, the middle is half of the smaller height, so 150. With corners of 12 pixels, the full-width band runs from row 12 to row 288 and becomes a band from 12 to 348. The last row moves from 299 to 359. The corners keep their form and the new rows are visible at once. When the real shape is taken after the frame, it is probably identical, and in that case `setMask` is not called again.

Shrinking works with the same arithmetic because the middle is taken from the smaller of the two sizes. If the width goes from 400 to 100, the middle is 50. A row that runs from 8 to 392 then becomes one from 8 to 92, so both corners survive. An edge that would land before the middle is held at the middle, so the order of edges is preserved, and parts that become empty are dropped.

The size that a mask belongs to has to be stored as well. The resize event carries an old size, but for a window that was resized while hidden Qt delivers the event on show without a valid one. I therefore compare the stored size with `window->size()`. That makes a window reopened at a larger size behave like one that grows while it is open.

Since the shape is now taken again for sizes that really change it, I also want the measurement to be simpler. The present loop calls `setPixel` for every opaque pixel and then goes through a `QBitmap` to get a region. I collect the runs of opaque pixels per row instead and add a band of rectangles whenever the runs differ from those of the rows above. The threshold stays at 250, so the same pixels are covered for an unmasked window. One extra step past the last row closes the final band.

The flag that marks a pending cut is a dynamic property today. It moves into the same record as the masks, because all of it describes one window and a struct keeps it together. The record is removed when the window emits `destroyed`, so a later window at the same address does not inherit it. If a window is resized again between its paint and the timer, the pending flag is set once more, and I skip that measurement, because the next frame brings its own.

One rule stays as it is: an empty result leaves the mask alone. Passing an empty region to `setMask` would remove the mask entirely, so the check now applies after the intersection with the window's own mask. The stored mask and size stay unchanged in that case, so they still belong together for the next resize.

A test of `drawnShape` can pin down the core without X11: mask a rounded window, enlarge it, and expect the region to reach the new bottom edge while the corner pixels stay out of it. The message box test already calls `drawnShape`, and its result should not change as long as the box has no mask. The cutter itself needs an X11 session, where it is worth checking a window that grows while open, one reopened at a larger size, and one with a mask of its own.

@@ -1,16 +1,18 @@
 #include "widgets/FramelessWindow.h"
 
 #include <QApplication>
-#include <QBitmap>
+#include <QHash>
 #include <QImage>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -212,6 +214,32 @@
     window->showMinimized();
 }
 
+namespace {
+
+// The least alpha a pixel must have to count as opaque.
+constexpr int kOpaqueAlpha = 250;
+
+// Opaque pixels side by side in one row: the first column and the one after the last.
+using Run = QPair<int, int>;
+
+QVector<Run> opaqueRuns(const QRgb* line, int width)
+{
+    QVector<Run> runs;
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(line[x]) < kOpaqueAlpha)
+            ++x;
+        const int first = x;
+        while (x < width && qAlpha(line[x]) >= kOpaqueAlpha)
+            ++x;
+        if (x > first)
+            runs.append(Run(first, x));
+    }
+    return runs;
+}
+
+} // namespace
+
 QRegion drawnShape(QWidget* window)
 {
     const QSize size = window->size();
@@ -219,23 +247,53 @@
         return QRegion();
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
-    window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    QImage bits(size, QImage::Format_MonoLSB);
-    bits.setColorCount(2);
-    bits.setColor(0, qRgb(255, 255, 255));
-    bits.setColor(1, qRgb(0, 0, 0));
-    bits.fill(0);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            if (qAlpha(line[x]) >= 250)
-                bits.setPixel(x, y, 1);
-    }
-    return QRegion(QBitmap::fromImage(bits));
+    // A mask the window has already must not clip the drawing: the shape could
+    // then never grow beyond an earlier one.
+    window->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    // Rows with the same runs make one band; the step past the last row
+    // closes the last band.
+    QRegion shape;
+    QVector<Run> band;
+    int top = 0;
+    for (int y = 0; y <= size.height(); ++y) {
+        QVector<Run> runs;
+        if (y < size.height())
+            runs = opaqueRuns(reinterpret_cast<const QRgb*>(drawn.constScanLine(y)), size.width());
+        if (runs == band)
+            continue;
+        for (const Run& run : band)
+            shape += QRect(run.first, top, run.second - run.first, y - top);
+        band = runs;
+        top = y;
+    }
+    return shape;
 }
 
 namespace {
 
+// `shape`, made for a window of size `from`, carried over to the size `to`.
+// Edges up to the middle stay, edges beyond it move along with the far side,
+// so the corners keep their form and what spans the middle changes its length.
+QRegion stretched(const QRegion& shape, const QSize& from, const QSize& to)
+{
+    const auto moved = [](int edge, int was, int now) {
+        const int middle = qMin(was, now) / 2;
+        return edge <= middle ? edge : qMax(edge + now - was, middle);
+    };
+    QRegion result;
+    for (const QRect& part : shape) {
+        const int left = moved(part.left(), from.width(), to.width());
+        const int right = moved(part.left() + part.width(), from.width(), to.width());
+        const int top = moved(part.top(), from.height(), to.height());
+        const int bottom = moved(part.top() + part.height(), from.height(), to.height());
+        if (right > left && bottom > top)
+            result += QRect(left, top, right - left, bottom - top);
+    }
+    return result;
+}
+
+// Watches every window of the program and keeps the mask of the rounded ones
+// in step with what they draw.
 class ShapeCutter : public QObject
 {
 public:
@@ -253,26 +311,69 @@
             return false;
         // The shape is taken from the first frame the window paints after it
         // was shown or resized: by then it has laid itself out as it shows.
+        // Until then a resized window wears its last shape, stretched to the
+        // new size, so that no new part of it is cut off.
+        Cut& cut = cutOf(window);
         if (type != QEvent::Paint) {
-            window->setProperty(kPending, true);
+            cut.pending = true;
+            if (type == QEvent::Resize && !cut.mask.isEmpty() && cut.size != window->size())
+                cutTo(window, stretched(cut.mask, cut.size, window->size()));
             return false;
         }
-        if (!window->property(kPending).toBool())
+        if (!cut.pending)
             return false;
-        window->setProperty(kPending, false);
+        cut.pending = false;
         QPointer<QWidget> guarded(window);
-        QTimer::singleShot(0, window, [guarded] {
+        QTimer::singleShot(0, window, [this, guarded] {
             if (!guarded || !guarded->isVisible())
                 return;
-            const QRegion shape = drawnShape(guarded);
-            if (!shape.isEmpty() && shape != guarded->mask())
-                guarded->setMask(shape);
+            // Resized again meanwhile: the next frame brings its own cut.
+            if (cutOf(guarded).pending)
+                return;
+            cutTo(guarded, drawnShape(guarded));
         });
         return false;
     }
 
 private:
-    static constexpr const char* kPending = "vantorShapePending";
+    // What is known of one window.
+    struct Cut
+    {
+        bool pending = false; // the next frame it paints gives a new shape
+        QSize size;           // the window size `mask` was made for
+        QRegion mask;         // the mask it was last given here
+        QRegion own;          // the mask it set itself; empty when there is none
+    };
+
+    // The record of `window`, made on first use and dropped with the window.
+    Cut& cutOf(QWidget* window)
+    {
+        auto it = m_cuts.find(window);
+        if (it == m_cuts.end()) {
+            it = m_cuts.insert(window, Cut());
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { m_cuts.remove(gone); });
+        }
+        return it.value();
+    }
+
+    // Masks `window` with `shape`, kept inside the mask it set itself, if any.
+    void cutTo(QWidget* window, const QRegion& shape)
+    {
+        Cut& cut = cutOf(window);
+        // A mask other than the last one given here is the window's own.
+        if (window->mask() != cut.mask)
+            cut.own = window->mask();
+        const QRegion mask = cut.own.isEmpty() ? shape : shape & cut.own;
+        // An empty mask would not hide the window but uncut it.
+        if (mask.isEmpty())
+            return;
+        cut.mask = mask;
+        cut.size = window->size();
+        if (mask != window->mask())
+            window->setMask(mask);
+    }
+
+    QHash<QObject*, Cut> m_cuts;
 };
 
 } // namespace
